The simulated bus has no notion of a port. A capabilities query fills Address and UINumber with the Plug and Play manager's device id, which says nothing about where a camera is plugged in and need not be set while the camera is still starting. Give each device on the bus a real port number, counted from 1. A new device takes the lowest free port and keeps it until its removal is handled, then the number becomes free again. Capabilities should report that port in both fields, so a driver can tell cameras apart by position.

The capabilities answer is where the problem shows. FillCapabilities takes a parameter called port and writes it to both Address and UINumber, but HubPnp passes device->Device(). That is a wdm::DevInst, the identity the Plug and Play manager gives the device. The parameter name promises a position on the bus, and the value is an id from another layer that has no connection to a position.

The timing is also wrong. The device learns its id through SetDevice, and ReportPhysicalDevice hands out that id only when it returns, which is after the start request has been handled. A function driver typically asks for capabilities while it starts. At that moment device->Device() is most likely still 0, because m_device is initialised to 0, and 0 is the value KernelHost.h reserves for no device. Every camera would then report the same address at the time its driver is most likely to ask.

Suppose two cameras are plugged in and the manager gives them ids 1 and 2. A query sent after both have started yields Address 1 and 2, which looks right by accident. If the second camera is then removed and another is plugged in, the newcomer probably receives id 3, so Address becomes 3 even though only two cameras are on the bus. During the start of any of these cameras the answer is probably 0.

With real ports the same sequence gives 1 and 2 for the first two cameras. Once the removal of the second has been handled, port 2 is free and the next camera reports 2. If the first camera is the one removed, the next camera reports 1 while the second still reports 2. Address and UINumber keep carrying the same value as each other, as they do today.

The port has to belong to the list of devices, because a number is taken exactly when a device joins the list and released exactly when it leaves. Today that list is a function-local vector reached through Devices(), with a comment asking callers to hold g_lock, and the hub pointer is a separate global under the same mutex. Adding a parallel container of port numbers would create a third piece of state that has to change in step with the others by convention alone.

I therefore gather this state into one class, PortTable, which owns the mutex, the driver object and the occupied ports. Each entry pairs a port number with the shared reference to its device. Each public method takes the lock itself, so no reference to the container leaves the class and the rule in the old comment is no longer needed. The single instance is still allocated once and lives to process end, as the vector does now.

Storing the port in SimDevice or in PdoExtension would be the obvious alternative. Both are declared in headers, and the device would then hold a number that only the hub can hand out and take back. Looking the port up by device pointer keeps the whole rule on the hub's side. The search is linear, which is fine for the handful of cameras a simulated bus carries.

Allocation starts at 1 and moves up until it finds a number that no entry uses. Starting at 1 follows the way USB hubs number their ports, and it keeps 0 from looking like a valid position. The search and the insertion happen under one lock, so two threads that plug in cameras at the same time cannot be given the same port. There is no upper limit, because the bus does not have one today and this is no reason to introduce one.

A device pulled out by surprise keeps its port until IRP_MN_REMOVE_DEVICE reaches the branch that calls ForgetBusDevice. According to the kernel layer's contract, that request follows only when the last file on the device is closed. A camera plugged in during that time gets another number. I prefer this to freeing the port at once, because the old physical device object can still receive requests and should not share an address with the newcomer.

A device that is still present and merely loses its driver does not enter that branch, so it stays in the table. Its port is therefore the same when a new driver is loaded for it, which is what a position on a bus ought to mean. Nothing in the removal sequence has to move: the thread is still stopped before the reference is dropped, and the object is deleted afterwards. Only the comment there needs to say that the port is freed as well.

PortOf may find no entry, for example if a query arrives before AddBusDevice has run for that device. I return an optional and leave Address and UINumber untouched in that case. The sender's initial values are a more honest answer than an invented number, and the remaining capability fields are still filled in. The bus probably adds the device before reporting it, so that the start-time query sees the port, but that order still has to be checked in SimBus::Plug.

The free functions keep their signatures and become thin calls into the table. BusDevices still returns a copy of the shared pointers, in the order the devices were added. It now has to build that vector from the entries, because the list itself is no longer a plain vector of pointers. The reason for the copy stays the same, so its comment remains true apart from the mention of g_lock.

BusDriverEntry plugs in the configured cameras one after another, so they should take ports in the order the settings name them. I state this in a comment there, since it is a property somebody may now rely on. The code in that function does not change.

A test should query capabilities with version 1 through QueryDeviceCapabilities. On a bus that starts empty, two cameras should report 1 and 2 in both fields. After an orderly removal of the first, the next camera should report 1 and the second should still report 2. Another case should keep a file open across a surprise removal and check that a camera plugged in meanwhile gets a different port. Any existing check that compares Address with the device id would have to be revised, because that value changes on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace platform::usb {
 namespace {
@@ -14,17 +15,90 @@
 // Serves the requests sent to the devices' bus objects and keeps the list of devices. Each
 // object's extension points to its SimDevice: plug and play and power requests are answered here
 // at once, while internal device control goes to SimDevice::Submit, which queues it for the
-// device's thread. g_lock guards the hub pointer and the list, which holds a shared reference to
-// each device until ForgetBusDevice. BusDriverEntry installs the dispatch routines before it plugs
-// in the configured cameras.
-std::mutex g_lock;
-PDRIVER_OBJECT g_hub = nullptr;
-
-// Callers hold g_lock while they use the returned reference.
-std::vector<std::shared_ptr<SimDevice>>& Devices()
-{
-    static auto* devices = new std::vector<std::shared_ptr<SimDevice>>; // lives to process end
-    return *devices;
+// device's thread. The port table holds the list: a port number and a shared reference for each
+// device until ForgetBusDevice. BusDriverEntry installs the dispatch routines before it plugs in
+// the configured cameras.
+
+// The hub's driver object and its occupied ports. Thread-safe.
+class PortTable {
+public:
+    PDRIVER_OBJECT Driver() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_driver;
+    }
+
+    void SetDriver(PDRIVER_OBJECT driver)
+    {
+        std::lock_guard lock(m_lock);
+        m_driver = driver;
+    }
+
+    // Puts the device on the lowest free port.
+    void Add(std::shared_ptr<SimDevice> device)
+    {
+        std::lock_guard lock(m_lock);
+        const ULONG number = LowestFreePort();
+        m_occupied.push_back({number, std::move(device)});
+    }
+
+    // Drops the reference to the device and frees its port.
+    void Remove(const SimDevice* device)
+    {
+        std::lock_guard lock(m_lock);
+        std::erase_if(m_occupied, [device](const Port& p) { return p.device.get() == device; });
+    }
+
+    // Empty when the device is not in the table.
+    std::optional<ULONG> PortOf(const SimDevice* device) const
+    {
+        std::lock_guard lock(m_lock);
+        const auto it = std::find_if(m_occupied.begin(), m_occupied.end(),
+                                     [device](const Port& p) { return p.device.get() == device; });
+        if (it == m_occupied.end()) {
+            return std::nullopt;
+        }
+        return it->number;
+    }
+
+    // The devices in the order they were added, which need not be the order of their ports.
+    std::vector<std::shared_ptr<SimDevice>> Devices() const
+    {
+        std::lock_guard lock(m_lock);
+        std::vector<std::shared_ptr<SimDevice>> devices;
+        devices.reserve(m_occupied.size());
+        for (const Port& port : m_occupied) {
+            devices.push_back(port.device);
+        }
+        return devices;
+    }
+
+private:
+    struct Port {
+        ULONG number; // from 1, as USB hubs count
+        std::shared_ptr<SimDevice> device;
+    };
+
+    // Lock held.
+    ULONG LowestFreePort() const
+    {
+        ULONG number = 1;
+        while (std::any_of(m_occupied.begin(), m_occupied.end(),
+                           [number](const Port& p) { return p.number == number; })) {
+            ++number;
+        }
+        return number;
+    }
+
+    mutable std::mutex m_lock;
+    PDRIVER_OBJECT m_driver = nullptr;
+    std::vector<Port> m_occupied;
+};
+
+PortTable& Hub()
+{
+    static auto* hub = new PortTable; // lives to process end
+    return *hub;
 }
 
 SimDevice* DeviceOf(PDEVICE_OBJECT pdo)
@@ -41,15 +115,18 @@
     return status;
 }
 
-void FillCapabilities(PDEVICE_CAPABILITIES capabilities, ULONG port)
+// Without a port, Address and UINumber keep what the sender put there.
+void FillCapabilities(PDEVICE_CAPABILITIES capabilities, std::optional<ULONG> port)
 {
     if (capabilities == nullptr || capabilities->Version < 1) {
         return;
     }
     capabilities->Removable = 1;
     capabilities->UniqueID = 1;
-    capabilities->Address = port;
-    capabilities->UINumber = port;
+    if (port) {
+        capabilities->Address = *port;
+        capabilities->UINumber = *port;
+    }
     capabilities->DeviceState[PowerSystemWorking] = PowerDeviceD0;
     for (int state = PowerSystemSleeping1; state < PowerSystemMaximum; ++state) {
         capabilities->DeviceState[state] = PowerDeviceD3;
@@ -71,15 +148,15 @@
     case IRP_MN_SURPRISE_REMOVAL:
         return CompleteWith(Irp, STATUS_SUCCESS);
     case IRP_MN_QUERY_CAPABILITIES:
-        FillCapabilities(stack->Parameters.DeviceCapabilities.Capabilities, device->Device());
+        FillCapabilities(stack->Parameters.DeviceCapabilities.Capabilities, Hub().PortOf(device));
         return CompleteWith(Irp, STATUS_SUCCESS);
     case IRP_MN_REMOVE_DEVICE:
         // The object goes only with the device; a present device keeps it for a new driver.
         if (!device->Plugged() || device->RemovalRequested()) {
             device->MarkGone();
             // Stopping joins the thread, which answers the requests still queued. It must come
-            // before ForgetBusDevice drops the list's reference, which may be the last one to the
-            // device.
+            // before ForgetBusDevice frees the port and drops the table's reference, which may be
+            // the last one to the device.
             device->StopThread();
             ForgetBusDevice(device);
             IoDeleteDevice(DeviceObject);
@@ -110,14 +187,12 @@
 
 PDRIVER_OBJECT HubDriverObject()
 {
-    std::lock_guard lock(g_lock);
-    return g_hub;
+    return Hub().Driver();
 }
 
 void SetHubDriverObject(PDRIVER_OBJECT driver)
 {
-    std::lock_guard lock(g_lock);
-    g_hub = driver;
+    Hub().SetDriver(driver);
 }
 
 void InstallHubDispatch(PDRIVER_OBJECT driver)
@@ -129,25 +204,19 @@
 
 void AddBusDevice(std::shared_ptr<SimDevice> device)
 {
-    std::lock_guard lock(g_lock);
-    Devices().push_back(std::move(device));
+    Hub().Add(std::move(device));
 }
 
 void ForgetBusDevice(const SimDevice* device)
 {
-    std::lock_guard lock(g_lock);
-    auto& devices = Devices();
-    devices.erase(std::remove_if(devices.begin(), devices.end(),
-                                 [device](const auto& d) { return d.get() == device; }),
-                  devices.end());
+    Hub().Remove(device);
 }
 
 std::vector<std::shared_ptr<SimDevice>> BusDevices()
 {
-    // The copy lets callers walk the devices without g_lock, and its shared pointers keep a device
-    // alive even if it is forgotten meanwhile.
-    std::lock_guard lock(g_lock);
-    return Devices();
+    // The copy lets callers walk the devices without the table's lock, and its shared pointers keep
+    // a device alive even if it is forgotten meanwhile.
+    return Hub().Devices();
 }
 
 } // namespace platform::usb
@@ -157,6 +226,7 @@
     UNREFERENCED_PARAMETER(RegistryPath);
     platform::usb::InstallHubDispatch(DriverObject);
     platform::usb::SetHubDriverObject(DriverObject);
+    // Plugged in one after another, the cameras take their ports in the order of the settings.
     for (const auto& config :
          platform::usb::SimBus::ConfiguredCameras(platform::core::ProgramFolder())) {
         platform::usb::SimBus::Instance().Plug(config);
